When a wheel test goes wrong, the helpers say too little. A drag aimed at a row that the wheel lacks, or one that stops on another row, only shows up later as a confusing mismatch. A wrong row colour is reported as a bare true or false. Failures should state the row, the wheel's state and the colour found, so the cause is clear at once.

turnTo takes the row count n from the wheel and relies on it without checking it. Its comment says that at least two rows are needed because the goal divides by n - 1, but nothing enforces that. It also accepts any target. After touchUp it returns without looking at where the wheel came to rest, so a drag that misses its row is noticed only if the calling test happens to compare something that depends on it. highlighted has a similar weakness: it dereferences the result of getRowLabel directly and reduces the colour comparison to a bool, so a failed expectation shows neither the colour nor the selected row.

Take a wheel of 60 rows and target 60. Scroll positions run from 0 to 100, and the formula in the comment gives 100 x 60 / 59, about 101.69, which lies past the last row. Today the helper performs that drag anyway. With the range check it stops before any touch and reports that row 60 is outside 0 to 59. With a single row, n - 1 is 0 and the division has no usable result, so the ASSERT_GE on n stops the helper first and keeps the reason in its message.

I put these checks in turnTo itself and not in the tests, because the helper knows both the target and the goal. It returns void, so the ASSERT macros are allowed there. They leave only the helper, and the calling test still runs on, but the first failure in the output then names the real cause. After touchUp I compare getIndexSelected with target. A snap sets the index together with the scroll position and the text, and the helper's own comment says that the wheel snaps at once, so no further frame is needed. This comparison can be an EXPECT, since nothing after it in the helper depends on it, and its message gives both the actual scroll position and the goal.

For highlighted I return a testing::AssertionResult in place of the bool. It fits into EXPECT_TRUE and EXPECT_FALSE unchanged, and both print its text when they fail. For a row 9 that is black while row 5 is selected, EXPECT_TRUE today reports only false where true was expected. It will then say that row 9 has colour (0, 0, 0) and that the selected index is 5. The test for green, Color3B(30, 200, 30), stays exactly as it is.

The missing label needs care. If highlighted merely returned a failed result for it, EXPECT_FALSE would accept that as a pass, and a test about an unmarked row would succeed with no row there at all. I therefore also record the problem with ADD_FAILURE, so the test fails whichever expectation wraps the call. The channels are stored as std::uint8_t, which a stream prints as characters, so I convert them to int for the message. The existing tests should pin the normal path without new cases, because a drag that lands on its row satisfies the added checks.

@@ -58,8 +58,12 @@
     // Drags a wheel so that `target` comes under the middle band, then lets go after the wheel
     // has caught up with the finger (so it snaps at once).
     void turnTo(WheelPicker* wheel, int target) {
+        const int n = static_cast<int>(wheel->getItems().size());
         // Needs at least two rows, because the goal below divides by n - 1.
-        const int n = static_cast<int>(wheel->getItems().size());
+        ASSERT_GE(n, 2) << "too few rows to turn the wheel to row " << target;
+        // A row past either end has its goal outside 0 to 100, where no row can settle.
+        ASSERT_TRUE(target >= 0 && target < n)
+            << "row " << target << " is outside 0 to " << (n - 1);
         const float c = wheel->getRowContainer()->getContentSize().height;
         // Scroll positions run from 0 at the first row to 100 at the last. Row 30 of 60 is at 100
         // x 30 / 59, about 50.85.
@@ -73,11 +77,28 @@
         touchMove(7, start + Vec2(0, dy));
         stepFrame();
         touchUp(7, start + Vec2(0, dy));
-    }
-
-    bool highlighted(WheelPicker* wheel, int row) const {
+        // Reported here, a drag that missed its row is not mistaken for a fault of the panel.
+        EXPECT_EQ(wheel->getIndexSelected(), target)
+            << "the wheel rests at scroll position " << wheel->getScrollPosition()
+            << ", the drag aimed at " << goal;
+    }
+
+    // Carries the colour found, so that a failed expectation shows more than true or false.
+    ::testing::AssertionResult highlighted(WheelPicker* wheel, int row) const {
+        const Label* label = wheel->getRowLabel(row);
+        if (label == nullptr) {
+            // Recorded on its own, because EXPECT_FALSE would take the failed result as a pass.
+            ADD_FAILURE() << "row " << row << " has no label; rows: " << wheel->getItems().size();
+            return ::testing::AssertionFailure() << "row " << row << " has no label";
+        }
         // The selected row is recognised by its green label.
-        return wheel->getRowLabel(row)->getColor() == Color3B(30, 200, 30);
+        const Color3B color = label->getColor();
+        const bool green = color == Color3B(30, 200, 30);
+        // The channels are bytes, which a stream would print as characters.
+        return (green ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "row " << row << " has colour (" << static_cast<int>(color.r) << ", "
+               << static_cast<int>(color.g) << ", " << static_cast<int>(color.b)
+               << "), selected index is " << wheel->getIndexSelected();
     }
 
     Scene* scene = nullptr;
